The package database tests check script storage only through the yes or no of `writeScript`, so nothing pins the reason that `writeScriptFile` gives for a failure. A script cut short must count as a broken package. A script file that cannot be written must count as a creation failure, and on a full disk the report must say so.

Please cover both kinds of failure with their results and messages, including the label of a bundle member. Also cover a long script, two scripts read from one stream, and a script stored below the current directory.

`writeScriptFile` returns a `ScriptResult` with three values: `written`, `broken` and `notCreated`. Its contract separates a script cut short, which is a broken package, from a file that could not be written, which is a creation failure. That difference matters to a user: the first means that the package is bad, the second that the disk or the record directory is. The tests never ask for this result, so the two failures could be swapped without any of them noticing.

The comparison that ends the test just before the `SaveFailuresNameTheFileAndTheCause` test expects one line, "installation of tool-2.9.27 failed: broken package". The "disk is too small" message is expected only for a record that could not be stored, and that test ends by checking that the record directory is gone. Nothing there writes a script onto a disk that has run full. The removal test saves a record below the current directory and reads back its `version` file, but puts no script beside it.

I could keep calling `writeScript` and tell the failures apart by their messages alone. That would still leave the returned reason unchecked, and the reason is what a caller can act on. So the new cases go through `writeScriptFile` and check both the result and the report, because either one could be wrong while the other is right.

Several cases need the same three steps: build a stream from a text, pass a size, and name the script and the root. A small helper, `storeScript`, does this for the script `oninstall` and returns the `ScriptResult`. Its root defaults to the target, since most cases work there, and the case below the current directory passes its own root. The default argument is a temporary that lives until the end of the call expression, which is long enough for a synchronous write.

`Reports` only appends to `lines` today, so a second failure in one test would be compared together with the first. I give it a `taken` member that returns the collected lines and leaves the list empty. It uses `std::exchange`, which is why `<utility>` is included explicitly. Comparisons that read `lines` directly keep working, because the field and `reportError` stay as they are.

The text in front of each script body becomes a constant, `preamble`. It contains the interpreter line and the line that sources the profile, each followed by an empty line. Expected contents can then be written as `preamble` plus the body, so a failure in a new case points at the body handling.

The first new test concerns how many bytes are taken. `numberedLines(20000)` gives a body of 308890 bytes, which the writer probably reads in several chunks. Since the lines are numbered, a chunk that is lost, repeated or out of order changes the text. I compare it with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two very long strings on a mismatch.

The same test then puts "echo one\necho two\n" into one stream and stores two scripts of 9 bytes each. Each line is exactly 9 bytes long with its newline, so `oninstall` must end with "echo one\n" and `onuninstall` with "echo two\n". If the first call consumed even one byte too many, the second script would start in the wrong place and come up short. This pins the size as an exact limit rather than a minimum.

The second new test goes through three cut bodies. An empty stream with size 1 has nothing to read, "echo one\n" with size 10 lacks a single byte, and the long body with its size plus one ends only at the very end. Each must give `ScriptResult::broken`, leave no `oninstall` file behind, and add exactly one broken-package line. The last row matters because a writer could check only its first read and still handle the two short rows correctly.

Take the row with "echo one\n" and size 10 as an example. The present tests have no place where the reason for such a failure is checked. With the new row, the result must be `ScriptResult::broken` and `taken` must return only "installation of tool-2.9.27 failed: broken package". When the record's `bundle` is then set to suite 3.0, the report for "echo" with size 5 must read "installation of suite-3.0 failed: broken package", since a bundle member is shown under the bundle's label.

For a file that cannot be created, I place a directory with another directory inside it where `oninstall` belongs. The sandbox runs as root, so permission bits would not stop the write, whereas a regular file cannot replace a directory that is not empty. Which error number results depends on how the file is opened. I therefore check only that the single report starts with "installation of suite-3.0 failed: could not create ", and leave the final words open.

The full disk belongs in the existing test that already runs with a 256k `/flash`. After its last check I delete the filler, store a second record while there is room, and write the filler again so that it takes whatever is left. The 16 bytes of "echo configured\n" then have no page to go to. The result must be `notCreated` and the only report "installation of suite-3.0 failed: disk is too small". I use a fresh `Tool` for this, because the first one has been through a failed store and I do not want the case to depend on what that left in the object. It takes over the same `bundle`, so the comment above the test, that every report names suite-3.0, remains true.

In the removal test, the script is stored with `here` as its root, just before `p.remove(here)`. It must appear in `/ram/root/flash/var/pdb/tool/oninstall`, and no record may come back on the target, where the earlier removal has deleted it. The check that follows the removal already requires the whole record directory to be gone, so it now also shows that a script goes with its record.

Two things I leave open on purpose. I do not assert whether a partly written script remains after the disk has run full, because the contract states only the result and the report. I also clear `oninstall` between the long script and the two short ones, so the new test makes no claim about replacing an existing script. The new cases expect only what the contract of `writeScriptFile` and the existing messages already promise, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include "testbed/support/package_drafts.h"
 #include "testbed/support/private_root.h"
+
+#include <utility>
 
 using namespace installer;
 
@@ -12,6 +14,8 @@
 struct Reports : RecordReporter {
     std::vector<std::string> lines;
     void reportError(const std::string& text) override { lines.push_back(text); }
+    // Hands over the lines so far and starts anew, so each case is compared on its own.
+    std::vector<std::string> taken() { return std::exchange(lines, {}); }
 };
 
 // The Tool record's directory on the target, with a trailing slash so file names append directly.
@@ -41,6 +45,24 @@
         text ? writeFile(path, text) : void(unlink(path.c_str()));
     }
     p.load("p");
+}
+
+// What a stored script begins with; the package's own body follows.
+const std::string preamble = "#!/bin/bash\n\n. /vela/lib/install/profile.sh\n\n";
+
+// A script body of `count` different lines, so that a piece lost or written twice shows.
+std::string numberedLines(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += "echo line " + std::to_string(i) + "\n";
+    return body;
+}
+
+// Stores `size` bytes of a stream holding `text` as the record's "oninstall" below `root`.
+ScriptResult storeScript(Tool& p, const std::string& text, uint32_t size,
+                         const InstallationRoot& root = InstallationRoot::target()) {
+    std::istringstream in(text);
+    return writeScriptFile(p, in, size, "oninstall", root, p.reports);
 }
 
 // A case whose body runs as root in the sandbox (with these /flash options, if any).
@@ -190,6 +212,60 @@
               std::vector<std::string>{"installation of tool-2.9.27 failed: broken package"});
 }
 
+DATABASE_TEST(ScriptsTakeExactlyTheirSizeFromTheStream) {
+    Tool p;
+    ASSERT_TRUE(p.store(p.reports));
+    const std::string body = numberedLines(20000);
+    EXPECT_EQ(storeScript(p, body, uint32_t(body.size())), ScriptResult::written);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(fileContents(d + "oninstall") == preamble + body) << "a long script";
+    unlink((d + "oninstall").c_str());
+
+    // Two scripts of 9 bytes in one stream: the second is whole only if the first took no more
+    // than its own bytes.
+    std::istringstream both("echo one\necho two\n");
+    InstallationRoot target = InstallationRoot::target();
+    EXPECT_EQ(writeScriptFile(p, both, 9, "oninstall", target, p.reports), ScriptResult::written);
+    EXPECT_EQ(writeScriptFile(p, both, 9, "onuninstall", target, p.reports), ScriptResult::written);
+    EXPECT_EQ(fileContents(d + "oninstall"), preamble + "echo one\n");
+    EXPECT_EQ(fileContents(d + "onuninstall"), preamble + "echo two\n");
+    EXPECT_TRUE(p.reports.taken().empty());
+}
+
+DATABASE_TEST(ScriptResultsTellABrokenPackageFromAFileThatCannotBeCreated) {
+    Tool p;
+    ASSERT_TRUE(p.store(p.reports));
+    const std::string body = numberedLines(20000);
+    struct Cut {
+        const char* what;
+        std::string text;
+        uint32_t size;
+    };
+    // Each row's stream ends before the size it claims.
+    for (const Cut& c : {Cut{"no body at all", "", 1},
+                         {"one byte short", "echo one\n", 10},
+                         {"cut at the end of a long body", body, uint32_t(body.size() + 1)}}) {
+        EXPECT_EQ(storeScript(p, c.text, c.size), ScriptResult::broken) << c.what;
+        EXPECT_FALSE(exists(d + "oninstall")) << c.what;
+        EXPECT_EQ(p.reports.taken(),
+                  std::vector<std::string>{"installation of tool-2.9.27 failed: broken package"})
+            << c.what;
+    }
+    p.bundle = {"suite", makeVersion(3, 0, 'f', 0), 0, 0};
+    EXPECT_EQ(storeScript(p, "echo", 5), ScriptResult::broken);
+    EXPECT_EQ(p.reports.taken(),
+              std::vector<std::string>{"installation of suite-3.0 failed: broken package"});
+
+    // A directory that is not empty stands in the script's place, which stops even root. The
+    // cause at the end of the message depends on the call that failed, so it is left open.
+    makeDirectories(d + "oninstall/inside");
+    EXPECT_EQ(storeScript(p, "echo one\n", 9), ScriptResult::notCreated);
+    std::vector<std::string> lines = p.reports.taken();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("installation of suite-3.0 failed: could not create "))
+        << lines[0];
+}
+
 // Setting bundle makes every report name suite-3.0 instead of tool.
 DATABASE_TEST(SaveFailuresNameTheFileAndTheCause, "size=256k") {
     Tool p;
@@ -205,6 +281,17 @@
                                         "meta/version: No such file or directory",
                                         "installation of suite-3.0 failed: disk is too small"}));
     EXPECT_FALSE(exists(d)) << "a record that could not be stored is removed";
+
+    // The second record is stored while there is room; the filler then takes what is left, so
+    // only the script finds the disk full.
+    unlink("/flash/filler");
+    Tool stored;
+    stored.bundle = p.bundle;
+    ASSERT_TRUE(stored.store(stored.reports));
+    writeFile("/flash/filler", std::string(256 * 1024, 'f'));
+    EXPECT_EQ(storeScript(stored, "echo configured\n", 16), ScriptResult::notCreated);
+    EXPECT_EQ(stored.reports.taken(),
+              std::vector<std::string>{"installation of suite-3.0 failed: disk is too small"});
 }
 
 DATABASE_TEST(RemovalDeletesOwnedPathsBelowTheirRootAndNothingElse) {
@@ -235,6 +322,10 @@
     // below the current directory.
     ASSERT_TRUE(p.makeDatabaseDirectory(here) && p.save(here, p.reports));
     EXPECT_EQ(fileContents("/ram/root/flash/var/pdb/tool/version"), "34170395 1234567890\n");
+    // A script goes to the record below the root it is given, and leaves with that record.
+    EXPECT_EQ(storeScript(p, "echo here\n", 10, here), ScriptResult::written);
+    EXPECT_EQ(fileContents("/ram/root/flash/var/pdb/tool/oninstall"), preamble + "echo here\n");
+    EXPECT_FALSE(exists(d)) << "no record comes back on the target";
     p.remove(here);
     EXPECT_FALSE(exists("/ram/root/bin/tool") || exists("/ram/root/flash/var/pdb/tool"));
     EXPECT_EQ(fileContents("/flash/bin/tool"), "target's own");
